`readReal` gets some numbers wrong when a very long mantissa meets an exponent of seven or more digits. A number far too small for a double can be reported as out of range instead of becoming zero, and one far too large can be accepted as an ordinary value. Such numbers should be judged by their true size, because callers trust the result and would otherwise take wrong data.

`takeExponent` stops accumulating once the value reaches `hugeExponent`, which is 100000. The comment at that constant says that a larger exponent only tells that the number is out of range. This holds for a short mantissa but not in general, because the digits of the mantissa shift the decimal point as well. `readExactly` relies on the sum `number.digits + number.exponent` to tell overflow from underflow, and this sum is wrong as soon as the clamped exponent is comparable to the digit count. The clamp is not even monotonic: E999999 gives 999999, but E1000000 gives 100000.

Take a 1 followed by 100010 zeros and then E-1000000. The true value is 10 to the power -899990, so the header's contract asks for zero. The digit count is 100011 and the exponent comes out as -100000, so the sum is 11 and `readExactly` returns `outOfRange` after the range error. With the real exponent of -1000000 the sum is -899989, and the result is 0.0 with `ok`. The opposite case is worse. For "0." followed by 99999 zeros and 1E1000000, the fraction contributes -100000 and the clamped exponent cancels it. `readReal` then probably takes its short path for small exponents and returns 1.0 with `ok`, although the number is 10 to the power 900000. With the full exponent the sum is 900001, which means `outOfRange`.

The remedy is a limit that no digit count in memory can reach. I choose 10^17, which a 64-bit integer holds with enough room to add or subtract a digit count. I also clamp after each step instead of testing before it, so every exponent at or beyond the limit gives exactly the limit. The intermediate value is then at most ten times the limit plus 9, and a `static_assert` next to the constant guarantees that this fits. The remaining digits are still consumed, so `at` ends where it does today.

I could derive the limit from the length of the mantissa instead, but `takeExponent` would then need the `Decimal` for a case that one larger constant covers. Disabling the short path for clamped exponents would cure only the false 1.0 and leave the wrong sum in `readExactly`. The condition there is right once its input is right, so I leave it alone and only record in its comment what it depends on.

`ParameterSource.cpp` and `Successors.cpp` accept the value only on `NumberResult::ok`, so a false `ok` goes straight into the data that they read. Tests should pin down both long inputs above, the first also with a leading minus sign to check for -0.0. They should also check that a short mantissa with a very long exponent, such as 1E followed by thirty nines, still gives `outOfRange`, that its negative counterpart gives zero, and that `at` ends behind the last exponent digit.

@@ -31,9 +31,13 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 19 digits always fit into 64 bits.
 constexpr std::int64_t safeDigits = 19;
-// Beyond, an exponent says no more than that the number is out of range; below the limit of an int
-// with room to spare.
-constexpr std::int64_t hugeExponent = 100000;
+// A larger exponent is held at this limit. The digits of a mantissa can make up for an exponent:
+// with enough zeros behind the point, "0.00...1E1000000" is 1. So the limit lies beyond the count
+// of digits that any text in memory can have, and an exponent held there means that a nonzero
+// number is out of range, whatever its mantissa.
+constexpr std::int64_t hugeExponent = 100'000'000'000'000'000;
+// `takeExponent` appends one more digit to a value within the limit before it compares again.
+static_assert(hugeExponent <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
 
 /// A decimal number taken apart: mantissa * 10^exponent.
 struct Decimal {
@@ -75,9 +79,11 @@
   if (!isDigit(*digit)) return 0;
   std::int64_t exponent = 0;
   for (; isDigit(*digit); ++digit) {
-    // Once the value reaches `hugeExponent` it stops growing, but the remaining digits are still
-    // consumed. This keeps a long run of digits from overflowing.
-    if (exponent < hugeExponent) exponent = exponent * 10 + (*digit - '0');
+    // The value never leaves the loop above `hugeExponent`, but the remaining digits are still
+    // consumed. This keeps a long run of digits from overflowing, and a larger exponent in the text
+    // never gives a smaller value.
+    exponent = exponent * 10 + (*digit - '0');
+    if (exponent > hugeExponent) exponent = hugeExponent;
   }
   at = digit;
   return negative ? -exponent : exponent;
@@ -91,7 +97,8 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
   // `from_chars` leaves `value` unchanged on a range error, so `digits + exponent` decides the
   // case. For 1E400 it is 1 + 400 > 0, which is an overflow. For 1E-400 it is 1 - 400 ≤ 0, so the
-  // result is zero with the sign of the text.
+  // result is zero with the sign of the text. An exponent held at `hugeExponent` still outweighs
+  // any count of digits, so the sum has the right sign for long mantissas too.
   if (result.ec == std::errc::result_out_of_range) {
     if (number.digits + number.exponent > 0) return NumberResult::outOfRange;
     value = number.negative ? -0.0 : 0.0;
